The removal tests for the order edit dialog check what happens to the photos only when A, the first package entry, comes off. A dialog that handled just the first entry, or touched another order's photos, could still pass. Please cover these cases:

- B, the last entry, taken off while its order is open.
- A and B taken off one after the other in the same dialog.
- Two orders with separate photo folders, where removing from one leaves the other's photos alone.
- The refusal when the photo table cannot be written, for B as well as A.

The existing checks must stay.

The removal fixture prepares one order, X1, with the package A。B。 and four photos. Photo 1 gets both products, photo 2 only A, photo 3 only B, and photo 4 is left alone. That layout is symmetrical in A and B, yet removeA always picks entry 0, asserts that its text is A, and expects B to be left. The half of the data that belongs to B serves only as something that must not change.

This matters because entry 0 is the easiest entry to get right by accident. If the dialog read the wrong index, or always took the first name of the package, removeA would still pass. Picking entry 1 and expecting A to be left separates these cases, since a dialog that used the first entry would leave B in the list and strip the wrong photos.

The expected photo values for B follow from the rule that the fixture already states for A. A photo that keeps another product keeps its retouch text, and a photo whose only product goes loses both. Photo 1 starts with A。B。 and r1, and removing A leaves it B。 and r1. Removing B must therefore leave A。 and r1 there, keep A。 and r2 on photo 2, and turn photo 3 from B。 and r3 into two empty texts. Photo 4 carries no product, so it stays empty.

I split the steps of removeA into removeEntry, which takes the index, the expected name and the entries that should remain. removeA then calls removeEntry with 0, A and B, and keeps its own check that entry 0 is selected afterwards. A second copy of the helper for B would be shorter to write, but the two could drift apart. The callers of removeA stay as they are, and each of its checks is still made.

The selection check stays in removeA on purpose. After entry 0 of two goes, the remaining entry is selected at index 0, and the fixture already pins that. What is selected after the last entry goes is a different question. The present expectations do not settle it, so removeEntry makes no claim about it. I would rather leave that unasserted than fix a guess in a test.

To compare photos I add marks, which returns the products and retouch text of each row in table order as pairs. A single comparison then covers the four photos, and gtest can print string pairs readably when it fails. The alternative is another function in the manner of expectATakenOff with one assertion per field, but that hides the expected table inside a helper. I keep expectATakenOff for A, because it also compares the untouched rows in full against before. The pairs need the utility header, so I include it directly.

The first new case opens X1 with a double click, so that its photo table is open, and removes B in the dialog. It then cancels and expects the photo values above. It also expects the stored package to remain A。B。, because cancelling does not write the order, and xpdata to be current again. These last two are the same expectations that the neighbouring test holds for A, so the case shows that they do not depend on which entry was taken.

The second new case takes off both products within one dialog. Photo 1 is the interesting row here, because it goes from A。B。 with r1 to B。 with r1, and then to nothing at all. Removing A alone never empties photo 1, so the present helper cannot show that its retouch text goes only with its last product. The case runs expectATakenOff between the two steps, which pins the intermediate state as well as the end state.

In that case the second press of 按钮_移除 comes without picking an entry first. removeA has just confirmed that entry 0 is selected and that the list holds only B, so the press must act on B. This is also how a user would empty a package, by pressing the button repeatedly. Afterwards the list is empty and the four photos have neither products nor retouch text. The case then cancels. Whether an order with an empty package can be stored is a separate matter that I do not test here.

The third new case needs two orders with photos of their own. SetUp creates the folder, adds the order, imports it and writes the choices inline for X1 alone, so I move those steps into addOrderWithPhotos, which takes the order number, the folder name and the list row and returns the folder path. SetUp calls it with X1, order and 0, which leads to the same sequence as today, and then fills before. The new case calls it with X2, second and 1.

X2 is imported last, and then X1 is the order chosen for editing. This order of steps is deliberate. If the dialog fell back on whichever folder was opened most recently, it would strip A from the second folder, and the comparison with its saved rows would fail. The case then edits X2 and removes B from it, checking that X1's photos still show only the earlier removal of A. Both folders hold identical products, so a write to the wrong one would show up in either direction.

The refusal test holds the photo table open so that nobody else can write it, and tries A once. I extend it with entry 1. The expected text is the same sentence with B in the quotation marks, and the list must still hold A and B. That shows that the message names the product actually chosen, and that a first refusal does not spoil a second attempt. The closing comparison of the photos with before then covers both attempts.

One situation stays outside these cases, namely editing one order while another order's photo table is open. What the dialog should do there is probably decided in its own code, but none of the expectations I am working from state it. In the two-order case addOrderWithPhotos closes the tables after each import, so no photo table is open when either dialog starts. I keep the case to that situation.

These are test changes alone, and the dialog's behaviour is not touched. The main risk is the second import in one main window. It uses the same clicks as the first, and the new open-order case likewise double-clicks in the list again after SetUp has done so, so I expect it to work. It still has to be confirmed by running the suite, together with the refused attempt on B.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "appdata/text_helpers.h"
 #include "orders/order_edit_dialog.h"
@@ -189,25 +190,43 @@
 class PackageRemovalTest : public OrderEditDialogTest {
 protected:
     void SetUp() override {
-        folder = photoFolder("order", {"P1.jpg", "P2.jpg", "P3.jpg", "P4.jpg"});
-        addOrder(full("X1", folder));
+        folder = addOrderWithPhotos("X1", "order", 0);
+        before = storedPhotos(folder);
+    }
+    // Adds the order `number`, which comes to stand in row `row` of the order list, with four photos
+    // in the new folder `name`, imports it and writes the photos' products and retouch texts. No
+    // table is left open. Returns the folder's path.
+    std::string addOrderWithPhotos(const std::string& number, const std::string& name, int row) {
+        const std::string made = photoFolder(name, {"P1.jpg", "P2.jpg", "P3.jpg", "P4.jpg"});
+        addOrder(full(number, made));
         w().按钮_数据管理.click();
-        list().doubleClick(0);  // the import
+        list().doubleClick(row);  // the import
         app->store.closeAllTables();
-        OrderFixture::choose(folder, 1, "A。B。", "r1");
-        OrderFixture::choose(folder, 2, "A。", "r2");
-        OrderFixture::choose(folder, 3, "B。", "r3");
-        before = storedPhotos(folder);
-    }
-    // A is entry 0 of the package; after removal only B is left, selected, and the order table is
-    // still current.
+        OrderFixture::choose(made, 1, "A。B。", "r1");
+        OrderFixture::choose(made, 2, "A。", "r2");
+        OrderFixture::choose(made, 3, "B。", "r3");
+        return made;
+    }
+    // The products and the retouch text of each photo in the folder `of`, in table order.
+    using Marks = std::vector<std::pair<std::string, std::string>>;
+    static Marks marks(const std::string& of) {
+        Marks out;
+        for (const StoredPhoto& row : storedPhotos(of)) out.emplace_back(row.products, row.retouch);
+        return out;
+    }
+    // Takes entry `index`, which must be `name`, out of the package; `left` is what remains, and the
+    // order table is still current.
+    void removeEntry(OrderEditDialog& d, int index, const std::string& name, const std::vector<std::string>& left) {
+        d.列表框2.pickItem(index);
+        ASSERT_EQ(d.列表框2.selectedText(), name);
+        d.按钮_移除.click();
+        EXPECT_EQ(d.列表框2.items(), left);
+        EXPECT_EQ(app->store.tableName(), "xpsjk");
+    }
+    // A is entry 0 of the package; after removal only B is left, selected.
     void removeA(OrderEditDialog& d) {
-        d.列表框2.pickItem(0);
-        ASSERT_EQ(d.列表框2.selectedText(), "A");
-        d.按钮_移除.click();
-        EXPECT_EQ(d.列表框2.items(), (std::vector<std::string>{"B"}));
+        removeEntry(d, 0, "A", {"B"});
         EXPECT_EQ(d.列表框2.selected(), 0);
-        EXPECT_EQ(app->store.tableName(), "xpsjk");
     }
     // Photo 1 keeps B and its retouch text; photo 2 carried only A, so it loses both its products
     // and its retouch text; photos 3 and 4 never carried A and stay as before.
@@ -245,6 +264,20 @@
     EXPECT_EQ(app->store.tableName(), "xpdata") << "the photo table is current again";
 }
 
+TEST_F(PackageRemovalTest, TakesTheLastEntryOffTheOpenOrdersPhotos) {
+    w().按钮_数据管理.click();
+    list().doubleClick(0);
+    ASSERT_TRUE(w().外形框_超级列表框1.isVisible());
+    withDialog([&](OrderEditDialog& d) {
+        removeEntry(d, 1, "B", {"A"});
+        d.取消按钮.click();
+    });
+    // Photo 1 keeps A and its retouch text; photo 3 carried only B and loses both.
+    EXPECT_EQ(marks(folder), (Marks{{"A。", "r1"}, {"A。", "r2"}, {"", ""}, {"", ""}}));
+    EXPECT_EQ(field("套系产品", 0), "A。B。");
+    EXPECT_EQ(app->store.tableName(), "xpdata");
+}
+
 TEST_F(PackageRemovalTest, OpensTheEditedOrdersPhotoTableWhenNoneIsOpen) {
     choose(0);
     withDialog([&](OrderEditDialog& d) {
@@ -260,6 +293,44 @@
     expectATakenOff();
     // Only 确定 writes the shortened package to the order.
     EXPECT_EQ(field("套系产品", 0), "B。");
+}
+
+TEST_F(PackageRemovalTest, TakingOffBothProductsLeavesNoPhotoSelected) {
+    choose(0);
+    withDialog([&](OrderEditDialog& d) {
+        removeA(d);
+        expectATakenOff();
+        // B is chosen now, so pressing remove again takes it off too, and photo 1 loses its retouch
+        // text together with its last product.
+        d.按钮_移除.click();
+        EXPECT_EQ(d.列表框2.items(), (std::vector<std::string>{}));
+        EXPECT_EQ(marks(folder), Marks(4));
+        d.取消按钮.click();
+    });
+    EXPECT_EQ(field("套系产品", 0), "A。B。");
+}
+
+TEST_F(PackageRemovalTest, LeavesThePhotosOfAnotherOrderAlone) {
+    // X2 has the same package and choices in a folder of its own, and is the order imported last.
+    const std::string second = addOrderWithPhotos("X2", "second", 1);
+    const std::vector<StoredPhoto> secondBefore = storedPhotos(second);
+    choose(0);
+    withDialog([&](OrderEditDialog& d) {
+        EXPECT_EQ(d.编辑框1.text(), "X1");
+        removeA(d);
+        d.取消按钮.click();
+    });
+    expectATakenOff();
+    EXPECT_EQ(storedPhotos(second), secondBefore);
+
+    choose(1);
+    withDialog([&](OrderEditDialog& d) {
+        EXPECT_EQ(d.编辑框1.text(), "X2");
+        removeEntry(d, 1, "B", {"A"});
+        d.取消按钮.click();
+    });
+    EXPECT_EQ(marks(second), (Marks{{"A。", "r1"}, {"A。", "r2"}, {"", ""}, {"", ""}}));
+    expectATakenOff();  // X1's photos are still as the first dialog left them
 }
 
 TEST_F(PackageRemovalTest, AProductNoPhotoHasChangesNoPhoto) {
@@ -319,6 +390,11 @@
         d.列表框2.pickItem(0);
         // The removal fails, the message names the product, and the entry stays in the package.
         expectInfo("“A”未能从该顾客的照片中移除！请检查选片目录是否可以写入后重试");
+        d.按钮_移除.click();
+        EXPECT_EQ(d.列表框2.items(), (std::vector<std::string>{"A", "B"}));
+        // The last entry is refused in the same way, under its own name.
+        d.列表框2.pickItem(1);
+        expectInfo("“B”未能从该顾客的照片中移除！请检查选片目录是否可以写入后重试");
         d.按钮_移除.click();
         EXPECT_EQ(d.列表框2.items(), (std::vector<std::string>{"A", "B"}));
         d.取消按钮.click();
